The lifecycle tests check when a World calls the hooks of its behaviours, but the only scene they use is the empty one made by the fixture. No test loads or unloads a scene, so a scene change could run at the wrong point of a frame, or wake objects before their scene is complete, and this suite would still pass. Cover scene changes asked for between steps, from an Update and from an Awake, a load that replaces the current scene, and a reloaded scene's place in the frame. Existing checks must stay as they are.

The fixture's constructor calls `world.CreateScene("Test")`, and `Make` puts every object into that scene or under a parent. The opening comment describes a step as Start, Update, LateUpdate and then the departure of destroyed objects. It says nothing about scenes being loaded or unloaded, although that is another way for behaviours to appear and disappear.

The World documents more than this. A frame runs its end-of-frame destroys, then the requested scene loads and unloads, then the Render hooks. A scene change asked for between frames happens at once, and one asked for while a load runs follows that load. These are ordering promises of the kind the journal is made to check, so they belong in this suite.

The journal can express all of this if two more sources write to it. One is the scene's builder, which leaves a `Built` entry as its last act. The other is the pair of listener lists, `SceneLoaded()` and `SceneUnloaded()`, whose callbacks add `Loaded` and `Unloaded` entries. A whole-journal comparison then catches an Awake that runs too early as well as a missing event. I could query `GetScene` or handles instead, but those show only that something happened, not when, so I use them only as a supplement.

I register the scenes in code through `RegisterScene` rather than load files. A builder needs no asset on disk, and it lets the test observe the moment when building ends. Each registered level holds one object named after its scene. With a single object, no expectation depends on how several roots of one scene are ordered during a load or an unload, which is a separate question.

The listeners are attached by a separate fixture function and not in the constructor, because existing tests compare the entire journal and should keep exactly the entries they have. The callbacks capture the fixture. That is safe at teardown because `journal` is declared before `world`, so it is destroyed after it, as the comment on that member already requires.

Requests made inside a frame need a behaviour that runs test code from its Update. `Killer` does something similar, but only for destroying one victim. I want loads, unloads and a mix of unload and destroy, so a small behaviour holding a `std::function` fits better than one struct per request. It logs its Update first, and it empties the function before calling it, so a later frame cannot repeat the request.

The first case loads a scene between frames. An object made through `Make` awakes inside `AddComponent`, but an object of a scene under construction must wait until the builder is done. For a scene called Level the journal must read `Level.Built`, `Level.Awake`, `Level.OnEnable`, `Level.Loaded`, and the next step must give Start, Update and LateUpdate. If the object awoke during the build, `Level.Awake` would come before `Level.Built` and the comparison would fail.

Unloading between frames deserves its own case because it differs from `Destroy`, which always waits for a frame to end. Without any step, `UnloadScene` must yield `Level.OnDisable`, `Level.OnDestroy` and `Level.Unloaded`, and a handle to the object must read as empty. The following step then contains only the Update and LateUpdate of the object in the scene that stays.

For `LoadScene` I check that it takes the current scene away and spares an object passed to `DontDestroyOnLoad`. The new scene is empty on purpose. Whether the old scene goes before the new one is built is probably settled inside the World, but the headers do not promise it, so I do not want a test that fixes it by accident. The journal shows `Gone.OnDisable` and `Gone.OnDestroy`, and the next step shows the kept object running as before.

A load requested from Update is the central in-frame case. The present test of an object made during Update ends with that object starting in the following frame. A requested scene should not even be built until the frame is nearly over. With a caller and one other recorder, the frame gives `Caller.Update`, `Other.Update`, `Other.LateUpdate`, then the four Level entries, then `render`. The next frame opens with `Level.Start`, and Level's Update follows those of the objects that awoke earlier.

The unload from Update shows a real contrast. When an earlier Update destroys a behaviour, the existing expectation is `Killer.Update`, `Victim.OnDisable`, `Victim.OnDestroy`, so the victim loses the rest of its frame. A behaviour whose scene is merely due to be unloaded should still get its Update and LateUpdate. The test asks for the unload before it destroys another object, and it expects Victim's OnDisable and OnDestroy ahead of Level's. That way the order can only come from the stages of the frame and not from the order of the calls.

Requests can also be made while a load is running. A behaviour in the scene First asks for Second from its Awake, before the recorder on the same object has awoken. The expected journal finishes First completely, up to `First.Loaded`, before `Second.Built` appears. A nested load would put Second's entries ahead of `First.Awake`. This relies on the World serving the queued request as soon as the outer load is done, which is how I read its documentation.

The frame walks need one more case. Existing tests destroy single objects and check that the gaps close. Loading Level between A and B, unloading it and loading it again should make its object a newcomer: it starts again and runs after B. Keeping the old place would give `A.Update`, `Level.Update`, `B.Update`, while the documented order by first awakening gives `A.Update`, `B.Update`, `Level.Update`.

All this needs `<functional>` and `<utility>` for the calling behaviour, and I include `engine/Scene.h` directly because the builders name `Scene`. The opening comment has to mention scene changes too, including that objects of a scene being built awake only when the builder is done. No engine code changes, and the existing tests keep their bodies and expectations, so a failure in one of the new cases would point at the World or at my reading of its contract.

@@ -4,13 +4,18 @@
  * as a whole, so an extra or missing call fails just as a wrong order does. Within a step, Start
  * comes first, then Update, then LateUpdate, and destroyed objects go at the end. Awake and
  * OnEnable don't wait for a step, which is why tests clear the journal after building their scene.
+ * Scene loads and unloads asked for during a step follow the removal of destroyed objects; between
+ * steps they happen at once. Objects of a scene being built awake only when its builder is done.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
+#include "engine/Scene.h"
 #include "engine/World.h"
 
 namespace dv {
@@ -26,6 +31,21 @@
         // On an active object this already writes Awake and OnEnable to the journal. Under an
         // inactive parent it writes nothing until the parent is activated.
         return world.CreateObject(name, parent)->AddComponent<Recorder>(&journal);
+    }
+    // Registers a scene with a single recording object, named like the scene. The builder's own
+    // entry is its last act, so the journal shows which hooks waited for it to finish.
+    void RegisterLevel(const std::string& name) {
+        world.RegisterScene(name, [this, name](World& w, Scene& scene) {
+            w.CreateObject(name, scene)->AddComponent<Recorder>(&journal);
+            journal.push_back(name + ".Built");
+        });
+    }
+    // From this call on, the journal also gets "Scene.Loaded" and "Scene.Unloaded".
+    void JournalSceneEvents() {
+        world.SceneLoaded().AddUnowned(
+            [this](const std::string& name) { journal.push_back(name + ".Loaded"); });
+        world.SceneUnloaded().AddUnowned(
+            [this](const std::string& name) { journal.push_back(name + ".Unloaded"); });
     }
     Journal journal;  // outlives the world, whose teardown still reports OnDestroy
     World world;
@@ -72,6 +92,17 @@
     Handle<GameObject> victim;
 };
 
+// Runs a piece of test code from its Update, in the first frame that finds one set.
+struct Caller : UpdateOnly {
+    using UpdateOnly::UpdateOnly;
+    void Update() override {
+        UpdateOnly::Update();
+        // Emptied before the call, so that no later frame repeats it.
+        if (auto call = std::exchange(action, nullptr)) call();
+    }
+    std::function<void()> action;
+};
+
 TEST_F(Lifecycle, FirstFrameStartsThenUpdatesThenLateUpdates) {
     Make("A");
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}))
@@ -98,6 +129,18 @@
     journal.clear();
     world.Step(0.016);
     EXPECT_EQ(journal, (Journal{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SceneObjectsAwakeOnceTheirSceneIsBuilt) {
+    RegisterLevel("Level");
+    JournalSceneEvents();
+    world.LoadSceneAdditive("Level");
+    // Outside a builder AddComponent itself would have awoken the recorder, ahead of "Built".
+    EXPECT_EQ(journal, (Journal{"Level.Built", "Level.Awake", "Level.OnEnable", "Level.Loaded"}))
+        << "between frames a load happens at once";
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"Level.Start", "Level.Update", "Level.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButDoesNotStart) {
@@ -149,6 +192,45 @@
         << "a dying object gets no more Updates; every OnDisable comes before any OnDestroy";
     EXPECT_FALSE(p);
     EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, UnloadBetweenFramesDoesNotWaitForAStep) {
+    Make("Stays");
+    RegisterLevel("Level");
+    JournalSceneEvents();
+    world.LoadSceneAdditive("Level");
+    Handle<GameObject> level = world.Find("Level");
+    ASSERT_TRUE(level);
+    world.Step(0.016);
+    journal.clear();
+
+    world.UnloadScene("Level");
+    EXPECT_EQ(journal, (Journal{"Level.OnDisable", "Level.OnDestroy", "Level.Unloaded"}))
+        << "unlike Destroy, which always waits for the end of a frame";
+    EXPECT_FALSE(level);
+    EXPECT_EQ(world.GetScene("Level"), nullptr);
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"Stays.Update", "Stays.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LoadSceneTakesTheOldSceneButSparesPersistentObjects) {
+    Recorder* kept = Make("Kept");
+    world.DontDestroyOnLoad(&kept->GetGameObject());
+    Handle<Recorder> gone = Make("Gone");
+    // Empty, so that the journal holds nothing but what the load does to the objects already there.
+    world.RegisterScene("Empty", [](World&, Scene&) {});
+    world.Step(0.016);
+    journal.clear();
+
+    world.LoadScene("Empty");
+    EXPECT_EQ(journal, (Journal{"Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(world.GetScene("Test"), nullptr);
+    EXPECT_NE(world.GetScene("Empty"), nullptr);
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"Kept.Update", "Kept.LateUpdate"})) << "no second Start";
 }
 
 TEST_F(Lifecycle, EveryComponentOfADestroyedTreeIsDestroyingFromTheCallOn) {
@@ -211,6 +293,26 @@
     journal.clear();
     world.Step(0.016);
     EXPECT_EQ(journal, (Journal{"Late.Start", "Late.Update", "Late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SceneLoadedFromUpdateWaitsForTheEndOfTheFrame) {
+    auto* caller = world.CreateObject("Caller")->AddComponent<Caller>(&journal);
+    Make("Other");
+    RegisterLevel("Level");
+    JournalSceneEvents();
+    world.AddFrameHook(FramePhase::Render, [&](double) { journal.push_back("render"); });
+    world.Step(0.016);
+    journal.clear();
+
+    caller->action = [&] { world.LoadSceneAdditive("Level"); };
+    world.Step(0.016);
+    // Not even the builder runs before the last LateUpdate, yet Render already finds the scene.
+    EXPECT_EQ(journal, (Journal{"Caller.Update", "Other.Update", "Other.LateUpdate", "Level.Built",
+                                "Level.Awake", "Level.OnEnable", "Level.Loaded", "render"}));
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"Level.Start", "Caller.Update", "Other.Update", "Level.Update",
+                                "Other.LateUpdate", "Level.LateUpdate", "render"}));
 }
 
 TEST_F(Lifecycle, WorkQueuedByHooksIsDoneInTheSamePass) {
@@ -239,6 +341,28 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(Lifecycle, LoadAskedForByAnAwakeFollowsTheRunningLoad) {
+    struct Chainer : Behaviour {
+        void Awake() override { GetWorld().LoadSceneAdditive("Second"); }
+    };
+    RegisterLevel("Second");
+    world.RegisterScene("First", [this](World& w, Scene& scene) {
+        GameObject* o = w.CreateObject("First", scene);
+        // Added ahead of the recorder, so the request is made before "First.Awake" is written. A
+        // nested load would put all of Second's entries in front of it.
+        o->AddComponent<Chainer>();
+        o->AddComponent<Recorder>(&journal);
+    });
+    JournalSceneEvents();
+    world.LoadSceneAdditive("First");
+    EXPECT_EQ(journal, (Journal{"First.Awake", "First.OnEnable", "First.Loaded", "Second.Built",
+                                "Second.Awake", "Second.OnEnable", "Second.Loaded"}));
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"First.Start", "Second.Start", "First.Update", "Second.Update",
+                                "First.LateUpdate", "Second.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, FrameCallsEveryHookATypeHasOfItsOwnInAwakeOrder) {
     // Has no per-frame hook, so its name must not show up in the journal at all.
     world.CreateObject("Quiet")->AddComponent<Noter>(&journal);
@@ -275,6 +399,22 @@
     EXPECT_EQ(journal, (Journal{"A.Update", "E.Update", "A.LateUpdate", "C.LateUpdate", "E.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ReloadedSceneRunsAfterEverythingAlreadyAwake) {
+    RegisterLevel("Level");
+    Make("A");
+    world.LoadSceneAdditive("Level");
+    Make("B");
+    world.Step(0.016);
+    // The first load put Level between A and B. Its second object is a new one, so it must start
+    // again and must not inherit that place.
+    world.UnloadScene("Level");
+    world.LoadSceneAdditive("Level");
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"Level.Start", "A.Update", "B.Update", "Level.Update", "A.LateUpdate",
+                                "B.LateUpdate", "Level.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, BehaviourDestroyedByAnEarlierUpdateMissesTheRestOfTheFrame) {
     auto* killer = world.CreateObject("Killer")->AddComponent<Killer>(&journal);
     Recorder* victim = Make("Victim");
@@ -285,6 +425,29 @@
     killer->victim = &victim->GetGameObject();
     world.Step(0.016);
     EXPECT_EQ(journal, (Journal{"Killer.Update", "Victim.OnDisable", "Victim.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, SceneUnloadedFromUpdateFinishesItsFrame) {
+    auto* caller = world.CreateObject("Caller")->AddComponent<Caller>(&journal);
+    Recorder* victim = Make("Victim");
+    RegisterLevel("Level");
+    JournalSceneEvents();
+    world.LoadSceneAdditive("Level");
+    world.AddFrameHook(FramePhase::Render, [&](double) { journal.push_back("render"); });
+    world.Step(0.016);
+    journal.clear();
+
+    // The unload is asked for first, yet the destroyed object must go first: the order comes from
+    // the stages of the frame, not from the calls.
+    caller->action = [&] {
+        world.UnloadScene("Level");
+        world.Destroy(&victim->GetGameObject());
+    };
+    world.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"Caller.Update", "Level.Update", "Level.LateUpdate", "Victim.OnDisable",
+                                "Victim.OnDestroy", "Level.OnDisable", "Level.OnDestroy",
+                                "Level.Unloaded", "render"}))
+        << "a scene about to go still gets its Update and LateUpdate, a destroyed object does not";
 }
 
 TEST_F(Lifecycle, ApplicationHooksReachLiveBehavioursOnly) {
